Reports of a change can be lost exactly when they matter most. If the server runs out of memory, converting the names and joining the reason texts needs heap memory itself, so the report fails before the journal writer is even called. Preparing a journal entry should need no heap memory, and neither should preparing the client's note when the model name is within the journal's text limit. Journal lines must read as they do today, including how overlong texts are cut, and the client must still receive the whole model name, however long it is.

RelataAoDiario builds four std::string objects before it calls diario.Append: modulo, componente and modelo through text::ToUtf8, and razao by concatenation. Each of them may allocate, and an allocation that fails throws std::bad_alloc out of the function before Append runs. The line is then lost although the writer never had a chance to write it. The journal's own contract is that a line needs no allocation once the file is open, so the preparation here is what undermines that promise.

This is not a remote case. Servidor::Executa turns std::bad_alloc into E_OUTOFMEMORY and then reports the change, so a report is due at the very moment when the heap is exhausted. The server module also calls RelataAoCliente before RelataAoDiario, so an exception from the client's note probably costs the journal line as well. That is why the conversion of nome in RelataAoCliente has to change together with the journal side.

The journal cuts each text to journal::kLongestText characters, which is 512. That bound makes a fixed buffer possible without losing anything that would have reached the file. I keep 513 characters instead of 512, because the writer then still receives a text that is too long and treats it as such. If I cut to exactly 512, any mark that the writer may put on a shortened text would disappear. The constant is derived from kLongestText, so the two cannot drift apart.

A UTF-8 character takes at most 4 bytes, so TextoFixo holds 4 times 513, that is 2052 bytes. Junta copies as much of a part as still fits and drops the rest. For a reason this can split a character at the end of the buffer, so I check where that character lies. If the last character is incomplete, at most 3 bytes belong to it, and the 2049 bytes before it hold at least 513 characters. The damaged character is therefore always beyond the 512 that the journal keeps.

For the names I do not want a second code page table in this file, since text::ToUtf8 already owns that knowledge. Bytes below 0x80 are the same in code page 1252 and UTF-8, so EmUtf8 copies them directly. Every other byte goes through text::ToUtf8 on its own. The result is at most 3 bytes long, which the common standard libraries store inside the std::string object. This holds only if text::ToUtf8 does not reserve much more than it needs, which is probably so but still has to be checked.

The obvious alternative is to catch std::bad_alloc and append an entry without the names. That would save the line but lose the part that says which model was affected, and it would need a second path that hardly ever runs. A static buffer that is reserved once would also avoid the allocation, but it would add state shared between calls. With buffers on the stack there is one path for good and bad times. The cost is four buffers of about 2 KiB each in RelataAoDiario, which is acceptable for a function that does not recurse.

The client's note differs in one respect: nothing says that its name may be cut at 512 characters, and a client may use the name to find the model. RelataAoCliente therefore uses the fixed buffer only while mudanca.modelo has at most kCaracteres bytes. Code page 1252 has one byte per character, so this comparison is exact. A longer name still goes through text::ToUtf8 as a whole and may still throw, which is better than telling the client a wrong name. Both results end up in nome as a std::string_view, which refers to objects that live until the function returns.

Take a model named "Relatório mensal de vendas", which is 26 bytes in code page 1252. Today the converted name has 27 bytes, which exceeds the 15 bytes that libstdc++ keeps inside a std::string, so modelo needs the heap and throws when there is none. With the new code 25 bytes are copied directly and the ó becomes 2 bytes, which gives the same 27 bytes without an allocation. For the reasons, "a" and "b" give "a; b" before and after, and an empty razao with "b" gives "b".

TextoFixo converts implicitly to std::string_view, just as std::string does. The locals modulo, componente, modelo and razao keep their names, so they can be handed to the entry in the same way as before. They are declared in the function itself, so the views remain valid during the call to Append.

A test should replace the global operator new with one that fails on demand, open the journal with a first line, and then report a change with accented names and both reason texts. The second line must arrive with the same texts as when memory is available. Further cases should cover names of 512, 513 and 514 characters in the journal, a reason of 4-byte characters longer than 2052 bytes, and a name of more than 513 characters that reaches the client whole.

@@ -2,12 +2,19 @@
  * Passes a Mudanca on to two places, the client whose call is being served and the journal. Both
  * find that client through com::ServedClient. When no client is served, the journal entry falls
  * back to this process's own user and process id, while the client note is dropped.
+ *
+ * A report may be due because memory has run out. The texts of a journal entry are therefore
+ * prepared on the stack, and so is the name in a client note unless it is very long.
  */
 #include "server/relato.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "contract/results.h"
 #include "platform/com/long_calls.h"
@@ -16,6 +23,50 @@
 namespace kestor {
 
 namespace {
+
+// One character more than the journal keeps of a text, so that the writer still sees that a text
+// is too long.
+constexpr std::size_t kCaracteres = journal::kLongestText + 1;
+
+// A UTF-8 text in a fixed place, which needs no heap memory. What goes beyond the room is left out.
+class TextoFixo {
+ public:
+  void Junta(std::string_view parte) {
+    const std::size_t bytes = std::min(parte.size(), bytes_.size() - tamanho_);
+    std::copy_n(parte.data(), bytes, bytes_.data() + tamanho_);
+    tamanho_ += bytes;
+  }
+  operator std::string_view() const { return {bytes_.data(), tamanho_}; }
+
+ private:
+  std::array<char, 4 * kCaracteres> bytes_;  // a character takes at most 4 bytes
+  std::size_t tamanho_ = 0;
+};
+
+// Converts the first kCaracteres characters of a text in code page 1252.
+TextoFixo EmUtf8(std::string_view ansi) {
+  TextoFixo utf8;
+  for (const char c : ansi.substr(0, kCaracteres)) {
+    const std::string_view letra(&c, 1);
+    if (static_cast<unsigned char>(c) < 0x80) {
+      utf8.Junta(letra);
+    } else {
+      // One character is short enough to lie inside the std::string itself.
+      utf8.Junta(text::ToUtf8(letra));
+    }
+  }
+  return utf8;
+}
+
+// The two texts are joined with "; " only when both exist. "a" and "b" give "a; b", while "" and
+// "b" give "b".
+TextoFixo RazaoInteira(const Mudanca& mudanca) {
+  TextoFixo razao;
+  razao.Junta(mudanca.razao);
+  if (!mudanca.razao.empty() && !mudanca.falta.empty()) razao.Junta("; ");
+  razao.Junta(mudanca.falta);
+  return razao;
+}
 
 // Any fate not listed, Destino::nenhum among them, gives an empty word.
 const char* PalavraDe(Destino destino) {
@@ -43,7 +94,11 @@
   channel::Caller* cliente = com::ServedClient();
   // There is nothing to tell without a served client, or for a change without a fate.
   if (cliente == nullptr || mudanca.destino == Destino::nenhum) return;
-  const std::string nome = text::ToUtf8(mudanca.modelo);
+  // The client gets the whole name, so one that is too long for the fixed place goes to the heap.
+  const bool longo = mudanca.modelo.size() > kCaracteres;
+  const TextoFixo curto = EmUtf8(mudanca.modelo);
+  const std::string inteiro = longo ? text::ToUtf8(mudanca.modelo) : std::string();
+  const std::string_view nome = longo ? std::string_view(inteiro) : std::string_view(curto);
   // The fate travels as its enum number. The counts are cast to 32 bits.
   channel::Note nota{.fate = static_cast<std::uint16_t>(mudanca.destino),
                      .done = static_cast<std::uint32_t>(mudanca.feitos),
@@ -68,13 +123,10 @@
 
 void RelataAoDiario(const Mudanca& mudanca, journal::Writer& diario) {
   const channel::Caller* cliente = com::ServedClient();
-  const std::string modulo = text::ToUtf8(mudanca.modulo);
-  const std::string componente = text::ToUtf8(mudanca.componente);
-  const std::string modelo = text::ToUtf8(mudanca.modelo);
-  // The two texts are joined with "; " only when both exist. "a" and "b" give "a; b", while "" and
-  // "b" give "b".
-  const std::string razao =
-      mudanca.razao + (mudanca.razao.empty() || mudanca.falta.empty() ? "" : "; ") + mudanca.falta;
+  const TextoFixo modulo = EmUtf8(mudanca.modulo);
+  const TextoFixo componente = EmUtf8(mudanca.componente);
+  const TextoFixo modelo = EmUtf8(mudanca.modelo);
+  const TextoFixo razao = RazaoInteira(mudanca);
   // The time is taken when the entry is appended, not when the change happened.
   diario.Append({.time = std::chrono::system_clock::now(),
                  .user = UsuarioDoCliente(),
